The requests in the driver client that read a record back from the driver take a bare control code and whatever record variable the caller happens to pass. Nothing ties the two together, so asking for one record and reading it as another compiles and can yield plausible nonsense. After a failed request, a cleared or half-filled record is also still there to be read. I want each of these codes bound to its reply type in a single place, a mismatch rejected at compile time, and no record available after a failure. Public functions must keep their signatures, results and the requests they send.

The weak point is `Ask`. It takes a `DWORD` code and a `Reply &`, deduces the type from whatever variable is passed, clears it and hands its address and size to `Send`. The control code is only a number at that point, so the compiler has no opinion on whether `IOCTL_GET_CHANNEL_TABLE` goes with a `CHANNEL_TABLE_RECORD` or with something else. The pairing exists only because each function declares the right local variable just above the call.

A concrete mismatch shows why this matters. Suppose a function declares a `SETTINGS_RECORD` and passes it with `IOCTL_GET_DRIVER_VERSION`. That compiles today. If the driver accepts the larger buffer, which it probably does, and writes the five bytes 1, 4, 2, 0, 0, then `rateCode` reads as 0x00020401 and the other three fields read as 0, because `Ask` has cleared them. The request reports success and the caller gets settings that mean nothing.

The clearing itself is right and I want to keep it. It ensures that a reply shorter than the record leaves zeros in the rest instead of stack contents. It also makes a wrong pairing harder to notice, though, since the unwritten part looks like a legitimate zero. The protection against a wrong pairing therefore has to come from the type system and not from inspecting the data.

The second awkwardness is that success and data travel separately. `Ask` returns a `bool`, and the record is a local variable that exists whether or not the request worked. In `GetChannelCounts` that variable is uninitialised if `Valid` fails, and cleared or partly written if the request fails. The current functions all return before touching it, so there is no bug today, but each one has to get that order right by hand.

My solution is a small template, `Query<Reply>`, that holds nothing but the code and carries the record type as its template parameter. The six requests that send no input and return a record each become one constant, such as `kGetChannelTable` or `kGetSettings`. `Ask` then accepts a `Query<Reply>` and returns `std::optional<Reply>`. Passing a raw control code no longer compiles, and neither does storing the result in an optional of a different record type.

I considered leaving `Ask` as it is and checking the returned byte count against `sizeof(reply)`. That would catch some mismatches at run time, but it would also start rejecting short replies, which the present comment explicitly tolerates. It would change results that callers can observe, and it would still miss two records of equal size. A compile-time binding costs nothing at run time and changes no outcome.

I also considered putting the requests that carry input into the same scheme. The register read sends a region and an offset and gets a single `ULONG` back, and `ReadRegister` already ties that code to its types in one function, so a constant for it would add a second layer without closing a gap. Requests that return no record have no reply to misread. Limiting `Query` to requests that only return a record keeps the template to one parameter and `Ask` to one form.

Four functions combine the handle test with the request: `GetChannelCounts`, `GetInterruptStatistics`, `GetDriverVersionText` and `GetDeviceSettingsRecord`. They all write `!Valid(device) || !Ask(...)` and depend on short-circuiting. With an optional result that expression no longer works in one condition, so I add `AskValid`, which returns no value for `INVALID_HANDLE_VALUE` and otherwise calls `Ask`. The promise to send nothing on such a handle then sits in one function.

It is tempting to put the test into `Ask` itself and drop the second name. I don't do that because `GetAudioBuffers` uses `Ask` without testing the handle, and the header marks the functions that check the handle without marking that one. Today an invalid handle there reaches `DeviceIoControl` and is rejected by the system. The function's result would be the same either way, but the thread's last error could differ, so I leave that path alone.

`GetAudioBuffers` also gets simpler. At present one `BUFFER_ADDRESS_TABLE` serves both requests, so the record addresses have to be copied out before the second request clears the table. With two optionals, `record` and `playback`, that ordering trap disappears and both tables are converted at the end. The order of the requests stays record first, then playback. If the playback request fails, the record mapping still remains until it is unmapped or the handle is cleaned up, and the comment that says so stays. The price is a second table of 2048 bytes on the stack, which is acceptable for a call that is made at setup.

For the ordinary case nothing changes in value. Take a statistics reply with `streaming` 1, `isrTimestamp` 5000, `dpcTimestamp` 5200 and `missedInterrupts` 3. The present code returns an `SInterruptStatistics` with 5000, 5200 and 3, and the new code returns the same three numbers from `reply->`. With `streaming` 0 both return no value even though the request succeeded, because that test stays in `GetInterruptStatistics`, where it belongs to the meaning of the record and not to the transport.

`GetDeviceSettingsRecord` becomes a single return of `AskValid(device, kGetSettings)`, since its public result is already an optional of the protocol record. The streaming code in the plug-in compares that record with the one `SettingsRecordOf` builds, so the record type has to stay exactly `SETTINGS_RECORD`, and it does. In `GetDriverVersionText` the loop still runs over major, minor and patch in that order, and only the access goes through the optional.

The comment at the top of the file describes `Ask` as adding a cleared reply record, which would be only half the story. I extend it to say that each such request is declared once together with its record, and that a failed request yields no value. All the new names live in the anonymous namespace, so no header changes and no other file has to know about them.

Existing tests should hold as they are, because codes, buffer sizes, request order and results are all preserved. What is worth pinning down is that the four functions built on `AskValid` return no value for `INVALID_HANDLE_VALUE`, that a short reply still reads as zeros past its end, and that a failing playback request makes `GetAudioBuffers` return no value after the record request has been sent. The type binding needs no run-time test, because a wrong pairing at a call simply does not build.

@@ -1,7 +1,9 @@
 /*
  * Wraps the driver's control codes in typed functions, each of which sends its requests
- * synchronously on a handle the caller owns. Requests pass through Send; Ask adds a cleared reply
- * record, and ReadRegister adds a register location. Results are then converted from protocol
+ * synchronously on a handle the caller owns. Requests pass through Send. Those that only return a
+ * record are declared once, as a Query that ties the control code to the record's type; Ask sends
+ * one and gives the record, or no value if the request failed. ReadRegister adds a register
+ * location. Results are then converted from protocol
  * records into the library's own types. Nothing is kept between calls, so mapped buffers and
  * registered events last until the caller sends the matching request or the driver cleans up.
  */
@@ -23,13 +25,30 @@
                            nullptr) != FALSE;
 }
 
+// A request without input that returns one record. Send sees only an address and a length, so the
+// record's type is tied to the control code here, where the compiler can hold callers to it.
 template <typename Reply>
-bool Ask(HANDLE device, DWORD code, Reply &reply)
-{
-    // Clearing first means that a reply shorter than the record leaves zeros in the rest, and that
-    // a record used for a second request carries nothing over from the first.
-    reply = Reply{};
-    return Send(device, code, nullptr, 0, &reply, sizeof(reply));
+struct Query {
+    DWORD code;
+};
+
+constexpr Query<BUFFER_ADDRESS_TABLE> kMapRecordBuffers{IOCTL_MAP_RECORD_BUFFERS};
+constexpr Query<BUFFER_ADDRESS_TABLE> kMapPlaybackBuffers{IOCTL_MAP_PLAYBACK_BUFFERS};
+constexpr Query<CHANNEL_TABLE_RECORD> kGetChannelTable{IOCTL_GET_CHANNEL_TABLE};
+constexpr Query<INTERRUPT_STATISTICS_RECORD> kGetInterruptStatistics{IOCTL_GET_INTERRUPT_STATISTICS};
+constexpr Query<VERSION_RECORD> kGetDriverVersion{IOCTL_GET_DRIVER_VERSION};
+constexpr Query<SETTINGS_RECORD> kGetSettings{IOCTL_GET_SETTINGS};
+
+// No value means that the request failed; whatever the record held by then is dropped.
+template <typename Reply>
+std::optional<Reply> Ask(HANDLE device, Query<Reply> query)
+{
+    // Clearing first means that a reply shorter than the record leaves zeros in the rest.
+    Reply reply{};
+    if (!Send(device, query.code, nullptr, 0, &reply, sizeof(reply))) {
+        return std::nullopt;
+    }
+    return reply;
 }
 
 // The region and offset travel as input and the register's value comes back as one ULONG. No value
@@ -49,6 +68,16 @@
     // Matches what an empty DeviceHandle returns from get(). A null handle passes this test and is
     // left for the request itself to reject.
     return device != INVALID_HANDLE_VALUE;
+}
+
+// Ask for the functions that check the handle: nothing is sent when the test fails.
+template <typename Reply>
+std::optional<Reply> AskValid(HANDLE device, Query<Reply> query)
+{
+    if (!Valid(device)) {
+        return std::nullopt;
+    }
+    return Ask(device, query);
 }
 
 std::vector<void *> Addresses(const BUFFER_ADDRESS_TABLE &table)
@@ -95,20 +124,17 @@
 
 std::optional<DeviceConfiguration::SAudioBuffers> GetAudioBuffers(HANDLE device)
 {
-    DeviceConfiguration::SAudioBuffers buffers;
-    // One table serves both requests; the record addresses are copied out before the second
-    // request clears it.
-    BUFFER_ADDRESS_TABLE table;
-    if (!Ask(device, IOCTL_MAP_RECORD_BUFFERS, table)) {
-        return std::nullopt;
-    }
-    buffers.inputs = Addresses(table);
+    // The handle is not checked here; an invalid one is left for the first request to reject.
+    const std::optional<BUFFER_ADDRESS_TABLE> record = Ask(device, kMapRecordBuffers);
+    if (!record) {
+        return std::nullopt;
+    }
     // The record mapping stays if this fails, until the unmap request or the handle's cleanup.
-    if (!Ask(device, IOCTL_MAP_PLAYBACK_BUFFERS, table)) {
-        return std::nullopt;
-    }
-    buffers.outputs = Addresses(table);
-    return buffers;
+    const std::optional<BUFFER_ADDRESS_TABLE> playback = Ask(device, kMapPlaybackBuffers);
+    if (!playback) {
+        return std::nullopt;
+    }
+    return DeviceConfiguration::SAudioBuffers{Addresses(*record), Addresses(*playback)};
 }
 
 bool ReleaseAudioBuffers(HANDLE device)
@@ -129,13 +155,11 @@
 
 std::optional<ChannelCountsByRate> GetChannelCounts(HANDLE device)
 {
-    CHANNEL_TABLE_RECORD reply;
-    // The handle test comes first, and short-circuiting keeps the request from being sent when it
-    // fails.
-    if (!Valid(device) || !Ask(device, IOCTL_GET_CHANNEL_TABLE, reply)) {
-        return std::nullopt;
-    }
-    return DecodeChannelTable(reply);
+    const std::optional<CHANNEL_TABLE_RECORD> reply = AskValid(device, kGetChannelTable);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return DecodeChannelTable(*reply);
 }
 
 DeviceConfiguration::SSettings GetDeviceDefaultSettings(HANDLE device)
@@ -156,23 +180,23 @@
 
 std::optional<SInterruptStatistics> GetInterruptStatistics(HANDLE device)
 {
-    INTERRUPT_STATISTICS_RECORD reply;
+    const std::optional<INTERRUPT_STATISTICS_RECORD> reply = AskValid(device, kGetInterruptStatistics);
     // A request can succeed with streaming at 0; the other fields are then not passed on.
-    if (!Valid(device) || !Ask(device, IOCTL_GET_INTERRUPT_STATISTICS, reply) || reply.streaming == 0) {
-        return std::nullopt;
-    }
-    return SInterruptStatistics{static_cast<uint64_t>(reply.isrTimestamp), static_cast<uint64_t>(reply.dpcTimestamp),
-                                reply.missedInterrupts};
+    if (!reply || reply->streaming == 0) {
+        return std::nullopt;
+    }
+    return SInterruptStatistics{static_cast<uint64_t>(reply->isrTimestamp), static_cast<uint64_t>(reply->dpcTimestamp),
+                                reply->missedInterrupts};
 }
 
 std::optional<std::u16string> GetDriverVersionText(HANDLE device)
 {
-    VERSION_RECORD reply;
-    if (!Valid(device) || !Ask(device, IOCTL_GET_DRIVER_VERSION, reply)) {
+    const std::optional<VERSION_RECORD> reply = AskValid(device, kGetDriverVersion);
+    if (!reply) {
         return std::nullopt;
     }
     std::u16string text;
-    for (UCHAR part : {reply.major, reply.minor, reply.patch}) {
+    for (UCHAR part : {reply->major, reply->minor, reply->patch}) {
         if (!text.empty()) {
             text += u'.';
         }
@@ -214,11 +238,7 @@
 
 std::optional<SETTINGS_RECORD> GetDeviceSettingsRecord(HANDLE device)
 {
-    SETTINGS_RECORD reply;
-    if (!Valid(device) || !Ask(device, IOCTL_GET_SETTINGS, reply)) {
-        return std::nullopt;
-    }
     // This is the record type that SettingsRecordOf builds, so running and requested settings can
     // be compared as codes.
-    return reply;
-}
+    return AskValid(device, kGetSettings);
+}
